bench_lock_time always announces sleep five times, whatever `--rounds` says, and reports just the median. Five samples are few for judging a lock that must be up before the machine sleeps, and the median hides the one slow round that matters there. Someone working on the `--lock` command may not want that part at all.

Please add `--sleep-rounds N`: 5 when not given, 0 to leave the sleep measurement out, with a value that is not a whole number of 0 or more refused. The report should also give the slowest time before sleep, or say that it was not measured.

The number of sleep rounds is the constant `SleepRounds`, which is 5. The loop that fills `sleepMs` runs up to that constant, and the summary line prints it in front of "before sleep". The `--rounds` option goes into `options.rounds`, which the summary prints as a separate number. So a run with `--rounds 40` prints "40 rounds" and "5 before sleep", and no argument raises the second number.

The second weakness is in the report. The line for `PrepareForSleep(true)` prints only `Bench::Median(sleepMs)`. For the comparison with `i3lock -n` a median is a sensible figure, because it is there to compare two programs. Before sleep the question is different: a login manager waits only a limited time for whoever delays sleep, so one slow lock can leave the screen uncovered when the machine goes down. The median is the figure that hides such a round.

Suppose the five times are 100, 102, 105, 110 and 900 ms. The present line prints 105.0 ms and gives no hint of the 900. With the slowest time beside the median, the line reads 105.0 ms, slowest 900.0 ms. I keep the existing wording up to the median and add the slowest after it, so the line still begins as it does today.

The simplest alternative is to let `--rounds` drive the sleep loop too. I decide against it because it would change what existing invocations do: a default run would go from 5 sleep rounds to 15, and each of those includes an unlock through the password dialog. A separate option leaves the default run with the same rounds as now. The constant stays as the default and becomes `DefaultSleepRounds`, since it no longer states the count for every run.

The option cannot simply be added to `Bench::Options`. That struct and `Bench::ParseOptions` are shared by all the process benchmarks, and the form they accept is exactly `[--rounds N] [--display N]`. Sleep concerns this benchmark, so a shared field would be meaningless to the others. Today `--sleep-rounds 20` is therefore rejected by `ParseOptions`, and `main` returns 2.

Instead, `main` first takes the option out of the command line and passes the rest to `ParseOptions`. `TakeSleepRounds` moves the arguments it does not know to the front of `argv`, ends the array with a null pointer and updates `argc`. For `bench_lock_time --rounds 3 --sleep-rounds 20`, `argc` goes from 5 to 3, the remaining arguments are `--rounds 3`, and `sleepRounds` is 20. `QCoreApplication` is constructed afterwards from the same `argc` and `argv`, so it receives a consistent, shorter command line.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `abc` into 0, and here 0 is a meaningful value that switches the measurement off, so a typing error would silently drop part of the benchmark. `from_chars` reports a failure for an empty text, for `abc` and for a number too large for an `int`. Comparing the position where it stops with the end of the text also catches `5x`, and a separate comparison rejects `-1`. A missing value is treated as an empty text and fails in the same way.

A refused value prints one line that says what the option takes, and the program exits with 2, the same code as for any other bad command line. There is also the opposite case, where `ParseOptions` itself refuses the arguments. It prints its own usage, which covers only the two shared options, so `main` adds a line about `--sleep-rounds` after it. Without that line, the usage a person sees would leave out an option that the program accepts.

With 0 the loop body does not run at all, so there is no wait for `DelayHeld`, no sleep signal and no unlock, and `ok` keeps the value it had. `sleepMs` is then empty, and that matters for the report: `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, and a median of nothing has no meaning either. `ReportSleep` therefore tests for the empty vector first and prints "not measured". I prefer those words to a missing line, because someone comparing two outputs then sees at once why the figure is absent.

I leave the stand-in login manager in place even when the count is 0. The bar probably behaves a little differently when it finds no login manager, and the other figures should come from the same setup whether or not sleep is measured. The cost is that python3-dbusmock is still needed for such a run, which I find acceptable for an option whose purpose is to shorten the measurement.

Two smaller points follow. If the option is given twice, the last value counts, which is a common convention and needs no extra code. The comment at the top of the file states the usage, so it has to name the new option, its default and the meaning of 0. The new code also needs `<algorithm>`, `<charconv>`, `<cstring>` and `<system_error>`, and I include `<vector>` directly because the new function takes one.

A check should run the program without the option and expect "5 before sleep" together with a median and a slowest time. With `--sleep-rounds 1` the two figures must be equal, because there is only one sample. With `--sleep-rounds 0` the summary should say "0 before sleep" and the sleep line "not measured", while the hand-over figures still appear. The values `-1`, `5x`, `abc` and a missing number should each give exit code 2. Finally, `--rounds 3 --sleep-rounds 2` and the same options in reverse order should give the same counts, which confirms that the remaining arguments reach `ParseOptions` intact.

@@ -6,7 +6,9 @@
 // SIGTERM. Then the time from PrepareForSleep(true), emitted by python3-dbusmock's logind on a private bus
 // standing in for the system bus, to covered and held; and a second start's hand-over to the running bar, from
 // its start to its end, against "true". Goal: orvane --lock at most 0.7 times i3lock: the command hands the
-// request over without loading Qt. Usage: bench_lock_time [--rounds N] [--display N]
+// request over without loading Qt.
+// Usage: bench_lock_time [--rounds N] [--display N] [--sleep-rounds N]
+// --sleep-rounds: how many times sleep is announced, 5 when not given; 0 leaves that measurement out.
 
 #include "BenchSupport.h"
 #include "LockSupport.h"
@@ -21,18 +23,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int LockTimeoutMs = 30'000;
 constexpr auto PollInterval = std::chrono::milliseconds(1);
-constexpr int SleepRounds = 5;
+// How many times sleep is announced when --sleep-rounds is not given.
+constexpr int DefaultSleepRounds = 5;
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
 const QString Manager = QStringLiteral("/org/freedesktop/login1");
 const QString Mock = QStringLiteral("org.freedesktop.DBus.Mock");
@@ -149,13 +157,58 @@
     }
     return {};
 }
+
+// Takes "--sleep-rounds N" out of the command line, so that what is left is of the form Bench::ParseOptions
+// knows. *sleepRounds stays as it is when the option is not given; the last one counts when it is given more
+// than once. False when N is missing or not a whole number of 0 or more.
+bool TakeSleepRounds(int* argc, char* argv[], int* sleepRounds)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--sleep-rounds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = ++i < *argc ? argv[i] : "";
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, failure] = std::from_chars(text, end, value);
+        if (failure != std::errc() || stop != end || value < 0)
+            return false;
+        *sleepRounds = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The report's line on sleep. The slowest round stands beside the median: the system waits only so long for
+// the lock before it sleeps, so one slow round matters there.
+void ReportSleep(const std::vector<double>& sleepMs)
+{
+    if (sleepMs.empty()) {
+        std::puts("  PrepareForSleep(true) to covered and held: not measured");
+        return;
+    }
+    std::printf("  PrepareForSleep(true) to covered and held: %.1f ms, slowest %.1f ms\n",
+                Bench::Median(sleepMs), *std::max_element(sleepMs.begin(), sleepMs.end()));
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Bench::Options options{15};
-    if (!Bench::ParseOptions(argc, argv, &options))
+    int sleepRounds = DefaultSleepRounds;
+    if (!TakeSleepRounds(&argc, argv, &sleepRounds)) {
+        std::fputs("bench_lock_time: --sleep-rounds takes a whole number, 0 or more\n", stderr);
         return 2;
+    }
+    if (!Bench::ParseOptions(argc, argv, &options)) {
+        // The usage just printed has only the options that every process benchmark takes.
+        std::fputs("bench_lock_time also takes [--sleep-rounds N]; 0 leaves the sleep measurement out\n",
+                   stderr);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     for (const char* tool : {"Xvfb", "xdotool", "i3lock", "dbus-daemon"}) {
         if (!Bench::HaveTool(tool)) {
@@ -260,7 +313,7 @@
                 }
             }
             std::vector<double> sleepMs;
-            for (int round = 0; ok && round < SleepRounds; ++round) {
+            for (int round = 0; ok && round < sleepRounds; ++round) {
                 if (!Bench::WaitUntil([&] { return DelayHeld(system); }, 10'000)) {
                     std::fputs("bench_lock_time: the bar holds no delay of sleep\n", stderr);
                     ok = false;
@@ -291,11 +344,11 @@
             }
             if (ok) {
                 std::printf("%d rounds on X server %s, medians; %d before sleep\n", options.rounds,
-                            server.Display().c_str(), SleepRounds);
+                            server.Display().c_str(), sleepRounds);
                 Bench::Report("time to lock, orvane --lock vs i3lock -n", Bench::Median(orvaneMs),
                               Bench::Median(i3Ms), "ms", "<= 0.7");
                 std::printf("  orvane --lock ended %.1f ms after its start\n", Bench::Median(commandEndedMs));
-                std::printf("  PrepareForSleep(true) to covered and held: %.1f ms\n", Bench::Median(sleepMs));
+                ReportSleep(sleepMs);
                 Bench::Report("second start handed over vs true", Bench::Median(handOverMs), Bench::Median(trueMs),
                               "ms", "(none)");
                 status = 0;
